Overlapping particles of an alpha-blended or copy-mode emitter change their stacking when one of them dies. The newest particle can suddenly slip beneath older ones, which shows as popping in smoke and similar effects. For these two blend modes, surviving particles should keep the order in which they were born, so that newer ones stay on top of older ones for as long as they live. Additive and multiply emitters do not depend on the order and should keep their present cheap removal. Motion, ageing and the moment of death must stay as they are.

The trouble starts in move. It walks the pool with an index, ages each particle by dt * ageRate, and when the age reaches 1 it overwrites the dead particle with particles[--count]. The last particle in the pool therefore jumps into the gap, and the loop visits it there in turn. This is cheap, because each death costs one copy, but it forgets where the moved particle stood.

That position matters because emit appends with push_back, so the last particle is the one emitted most recently until a death reorders the pool. In prepare, k counts upwards and the moment since grows with k, so even the particles of a single step enter the pool oldest first. Before the first death, the pool is exactly in order of birth. The first death before the end of the pool then pulls the newest particle forward.

render takes its particles straight from m_particles.data() and sorts nothing at that point. The quads probably reach the device in pool order, so a particle later in the pool is painted over an earlier one. When the newest particle jumps to an earlier slot, it disappears beneath quads it covered a frame before. With soft alpha-blended sprites that overlap heavily, this is a visible pop.

A small example shows it. Take three particles A, B and C, born in that order, each with ageRate 1 and with ages 0.95, 0.5 and 0.3, and a step of 0.1. A reaches 1.05 and dies. The present loop copies C into slot 0, advances C to 0.4 and then B to 0.6, and leaves the pool as C, B. C is the newest particle and now stands first, so it is painted beneath B.

With my change and BlendMode::Blend, the same step gives B, C. The ages are again 0.6 and 0.4, and only the positions in the pool differ. The example is also the ordinary case: when every particle has the same life, the oldest one always dies first, and it stands at the front of an ordered pool. The newest particle would then be sent to the very bottom at the first death.

The order does not matter for every mode. Blend and Copy both cover what is beneath them, so the last quad painted has the strongest say. The two additive modes sum their contributions and Multiply scales what is already there, and both operations give the same picture in any order, apart from rounding. I put this decision into drawOrderMatters, a switch over the five BlendMode values, which answers true for Blend and Copy.

After the switch I return true. A value outside the enumeration should not occur, but keeping the order is the safe answer, because it costs some copies and never looks wrong. Because the switch has no default label, a compiler that warns about unhandled enumerators can point at this function when somebody adds a mode. The question of order then gets asked at the right moment.

One alternative is to sort in render. Particle holds no birth time, and age alone is not a usable key, because lives can differ: a short-lived young particle may have a higher age than a long-lived old one. Dividing age by ageRate would recover the elapsed time, but sorting thousands of particles for every frame is a high price. The pool already starts in the right order, so it is simpler not to destroy it.

Another alternative is std::erase_if over the vector. Its predicate is not meant to modify the elements, so ageing would need one pass and removal a second one. I prefer a single pass that advances and compacts together. advanceInOrder keeps a count of the survivors so far and copies each survivor to that position. It skips the copy while nothing has died yet, so a step without deaths copies no particle at all.

The ordered pass does cost more when an early particle dies, since every survivor behind it moves forward by one slot. That is linear work on top of a loop that is already linear, and it touches memory that the loop has just written. Still, I see no reason to charge additive emitters for an order that they cannot show. They keep the replacement by the last particle, now in advanceUnordered, and their pool order stays exactly what it is today.

Two removal strategies must not mean two copies of the integration. I move the arithmetic into StepMotion, which holds dt and the velocity that gravity adds during the step, and whose advance answers whether the particle lives on. The operations run in the same sequence as now: age first, then the test against 1.0f, velocity, position and angle. The results for a given particle are therefore the same floats as before, and a particle still dies when its age is exactly 1.

Some edge cases follow from the loops. If every particle dies, both functions return 0 and resize empties the pool. If the last particle dies in the unordered version, it is assigned to itself and count drops by one, just as in the present loop. A zero step still returns before any of this. An empty pool gives an empty span, neither loop body runs, and the survivor count is 0.

On the caller's side, the signature of move does not change, and the header describes particles() as being in no particular order, so callers have no ground to rely on the old arrangement. What a caller can notice is that Blend and Copy emitters list their survivors in order of birth. I leave the header's wording alone, as it promises less than what now happens and is not made false. The short comments in emit, prepare and render record which part each plays in keeping the order.

A test should pin down the order directly. It can emit several particles at distinct moments from a Blend emitter, step until the first one dies, and check that the remaining ones are still listed oldest first, with a second check for Copy. Differing lives deserve a case of their own, so that a particle in the middle dies before the first. For an Additive emitter, the test should compare only the set of survivors and their values, because their order remains unspecified.

@@ -2,12 +2,14 @@
 #include "media/particles/Emitter.h"
 
 #include "media/particles/DeviceLink.h"
+#include "media/particles/EmitterPrototype.h"
 #include "media/particles/ParticleFileData.h"
 #include "media/particles/RandomSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace Ovra::Particles {
 
@@ -17,6 +19,74 @@
 double usableStep(float step)
 {
     return std::isfinite(step) && step > 0.0f ? static_cast<double>(step) : 0.0;
+}
+
+// Whether overlapping quads of the mode look different when drawn in another order. Blend and
+// Copy cover what is beneath them; the additive modes add to it and Multiply scales it, which
+// comes to the same in any order.
+bool drawOrderMatters(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Blend:
+    case BlendMode::Copy:
+        return true;
+    case BlendMode::Additive:
+    case BlendMode::AdditiveIgnoreAlpha:
+    case BlendMode::Multiply:
+        return false;
+    }
+    return true;
+}
+
+// The motion of one step, the same for every particle of an emitter.
+struct StepMotion
+{
+    float dt;
+    float gainX; // the velocity gravity adds during the step
+    float gainY;
+
+    // Moves the particle by the step; false, with only its age advanced, when its life ends.
+    bool advance(Particle& q) const
+    {
+        q.age += dt * q.ageRate;
+        if (q.age >= 1.0f)
+            return false;
+        q.vx += gainX;
+        q.vy += gainY;
+        q.x += q.vx * dt;
+        q.y += q.vy * dt;
+        q.angle += q.spin * dt;
+        return true;
+    }
+};
+
+// Advances the particles and answers how many live on; those stand at the front afterwards, in
+// the order they had.
+std::size_t advanceInOrder(std::span<Particle> particles, const StepMotion& motion)
+{
+    std::size_t kept = 0;
+    for (Particle& q : particles) {
+        if (!motion.advance(q))
+            continue;
+        Particle& place = particles[kept++];
+        if (&place != &q) // nothing to copy until the first death
+            place = q;
+    }
+    return kept;
+}
+
+// The same with one copy per death, for when the order is of no concern.
+std::size_t advanceUnordered(std::span<Particle> particles, const StepMotion& motion)
+{
+    std::size_t count = particles.size();
+    std::size_t i = 0;
+    while (i < count) {
+        if (motion.advance(particles[i]))
+            ++i;
+        else
+            particles[i] = particles[--count]; // the last one takes its place and is moved in turn
+    }
+    return count;
 }
 
 } // namespace
@@ -73,6 +143,7 @@
     particle.vy = vy - p.gravityY * back;
     particle.spin = spin;
     particle.angle = angle - spin * back;
+    // Always at the end: the pool is in order of birth for as long as move keeps it so.
     m_particles.push_back(particle);
 }
 
@@ -102,6 +173,7 @@
             const int count = static_cast<int>(std::min(whole, static_cast<double>(MaxParticlesPerEmitter)));
             for (int k = 1; k <= count; ++k) {
                 // The moment the owed amount reaches k, and the point on the way at that moment.
+                // It grows with k, so the oldest of the step's particles enter the pool first.
                 const double since = (k - before) / p.rate;
                 const float f = dt > 0.0 ? static_cast<float>(std::clamp(since / dt, 0.0, 1.0)) : 1.0f;
                 emit(m_previousX + (x - m_previousX) * f, m_previousY + (y - m_previousY) * f,
@@ -121,26 +193,11 @@
     const float dt = static_cast<float>(usableStep(step));
     if (dt == 0.0f)
         return;
-    const float gx = m_prototype.gravityX * dt;
-    const float gy = m_prototype.gravityY * dt;
-    Particle* particles = m_particles.data();
-    std::size_t count = m_particles.size();
-    std::size_t i = 0;
-    while (i < count) {
-        Particle& q = particles[i];
-        q.age += dt * q.ageRate;
-        if (q.age >= 1.0f) {
-            q = particles[--count]; // the last one takes its place and is moved in turn
-            continue;
-        }
-        q.vx += gx;
-        q.vy += gy;
-        q.x += q.vx * dt;
-        q.y += q.vy * dt;
-        q.angle += q.spin * dt;
-        ++i;
-    }
-    m_particles.resize(count); // shrinking keeps the capacity
+    const StepMotion motion{dt, m_prototype.gravityX * dt, m_prototype.gravityY * dt};
+    // Where overlaps show the order, a death must not bring a newer particle beneath older ones.
+    const std::size_t alive = drawOrderMatters(m_prototype.blend) ? advanceInOrder(m_particles, motion)
+                                                                  : advanceUnordered(m_particles, motion);
+    m_particles.resize(alive); // shrinking keeps the capacity
 }
 
 void Emitter::render()
@@ -149,6 +206,8 @@
         return;
     const auto slot = static_cast<std::size_t>(m_prototype.textureSlot);
     iTexture* texture = slot < m_file->textures.size() ? m_file->textures[slot].get() : nullptr;
+    // Drawn in the order of the pool: a later particle covers an earlier one, so the newest is on
+    // top in the blend modes that show it (see move).
     const Particle* particles = m_particles.data();
     const float* sizes = m_prototype.sizeOverLife.data();
     const uint32_t* colours = m_prototype.colourOverLife.data();
